Some picture and PNG calls report success for pixels that were never drawn or were misread. `picture_image` returns a valid image with unset contents when cairo refuses the size. `kestro_picture_png` encodes a page whose drawing failed. `kestro_read_png` returns wrong colours for a PNG that cairo does not hold as 32-bit RGB, such as one with 16-bit channels.

These calls should use their existing failure results: an invalid image or NULL. `picture_image` should also refuse a side under one pixel or longer than cairo supports. Ordinary pictures and 8-bit PNG files must give the same pixels as today.

The three calls share two helpers, `render_picture` and `surface_rgb`, and neither helper can say that it failed. `render_picture` returns its surface whatever happened to the cairo context, and `surface_rgb` returns void. Cairo does not report errors at the call that fails: it puts the object into an error state and ignores later calls. Nobody asks for that state here, so a failure travels on as if it were a picture.

In `picture_image` the result is an image full of whatever the memory held. If cairo cannot make the surface, `cairo_image_surface_get_data` gives NULL and the loop in `surface_rgb` does not run, because `data` is part of its condition. The `wxImage` has been constructed with `false` for clearing, so its bytes are never set, and it is still returned. The guard on `data` prevents a crash but hides the failure.

A concrete case is a page of 7200 by 72 points at scale 5. The present code computes 36000 by 360 pixels. Cairo makes no image surface with a side over 32767, so nothing is drawn, yet the caller gets a 36000 by 360 image with 38,880,000 unset bytes. With the new check, 36000.5 is not below 32768, and the call returns an invalid image before anything is allocated. A page of 720 by 540 points at scale 2 still gives 1440 by 1080 pixels through the same drawing.

The other end of the range matters too. A page 1.5 points high at scale 0.25 gives 0.875 after the rounding term, which truncates to a height of 0. I considered forcing such a side up to one pixel, but that would make a zero or negative scale look legitimate, so I refuse it. I compare the sizes as doubles before the conversion to int, because converting a double that is out of range is undefined. The condition is a negated conjunction, so a scale that is not a number fails it as well.

For the upper bound I use cairo's own limit rather than the 30000 that `kestro_picture_png` applies to its arguments. Reusing 30000 would refuse sides between 30001 and 32767, which `picture_image` can render today when memory allows. The limit does not replace the status check, since a size inside it can still fail for lack of memory.

In `render_picture` I read the status from the context before destroying it, then fall back on the status of the surface after the flush. The context is the important one. If the recorded picture is itself in error, `cairo_set_source_surface` puts the context into an error state while the image surface stays sound, so checking the surface alone would accept a blank page. `cairo_create` on a failed surface also returns a context in error, so the same check covers failed creation. On any failure the helper destroys the surface and returns NULL, which keeps ownership simple: a caller only has something to destroy when it received something.

That matters most for `kestro_picture_png`. Its size guard already rejects bad arguments, but a drawing that fails on a sound surface is passed to the PNG writer as a normal page. Returning NULL there matches its declared contract, which promises NULL on failure, and `*bytes` has already been set to 0 at the top of the function.

`kestro_read_png` has a different cause with the same symptom. `surface_rgb` reads each pixel as a 32-bit word, which is right for `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32` only. Newer cairo versions keep PNG files with 16-bit channels as floating-point pixels. In an opaque white file of that kind each channel is 1.0, stored as 0x3F800000, and the present shifts turn that word into 128, 0, 0: white is read as dark red. With the format check `surface_rgb` returns false, the buffer is freed and the call returns NULL, with `*width` and `*height` left alone. Converting such files would be friendlier, but it is a new capability with its own rounding and alpha questions. NULL already means that a file cannot be read, so refusing is the honest result for now.

I put the format check in `surface_rgb` rather than in the reader, because the assumption about 32-bit words lives there. The alpha of an ARGB32 surface is still ignored, so files with transparency give the same bytes as before. `picture_image` also checks `IsOk` before asking for the data pointer, in case wx could not allocate the image.

Tests should pin down that `picture_image` is invalid for a scale of 0, for a scale that is not a number and for one that takes a side past 32767, and that an ordinary scale keeps its size and pixels. An 8-bit PNG should read back unchanged. A 16-bit one needs care, because older cairo versions reduce it to 8 bits and then the read rightly succeeds. Other callers of `picture_image` still have to be checked for how they treat an invalid image, although an open picture already gives them one.

@@ -98,7 +98,11 @@
 
 namespace {
 
-// The closed picture's page drawn on white into an image of w x h pixels.
+// The longest side, in pixels, of an image surface that cairo makes.
+constexpr int MAX_IMAGE_SIDE = 32767;
+
+// The closed picture's page drawn on white into an image of w x h pixels;
+// NULL when cairo cannot make the image or draw the page.
 cairo_surface_t *render_picture(Picture_target *t, int w, int h) {
     cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t *cr = cairo_create(image);
@@ -107,18 +111,30 @@
     cairo_scale(cr, w / t->page_width, h / t->page_height);
     cairo_set_source_surface(cr, t->surface, 0, 0);
     cairo_paint(cr);
+    // A failed drawing leaves its error in the context, not in the image.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(image);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        return nullptr;
+    }
     return image;
 }
 
-// The pixels of an RGB image surface as red, green, blue bytes, top row
-// first, into out (width x height x 3 bytes).
-void surface_rgb(cairo_surface_t *image, unsigned char *out) {
+// The pixels of a 32-bit RGB image surface as red, green, blue bytes, top
+// row first, into out (width x height x 3 bytes). False, with out left as
+// it was, when the surface has no pixels or keeps them in another format
+// (cairo may hold a PNG of 16-bit channels as floating-point numbers).
+bool surface_rgb(cairo_surface_t *image, unsigned char *out) {
+    cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return false;
+    const unsigned char *data = cairo_image_surface_get_data(image);
+    if (!data) return false;
     int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
     int stride = cairo_image_surface_get_stride(image);
-    const unsigned char *data = cairo_image_surface_get_data(image);
-    for (int y = 0; data && y < h; y++) {
+    for (int y = 0; y < h; y++) {
         const uint32_t *row = (const uint32_t *)(data + (size_t)y * stride);
         for (int x = 0; x < w; x++, out += 3) {
             out[0] = (row[x] >> 16) & 255;
@@ -126,21 +142,28 @@
             out[2] = row[x] & 255;
         }
     }
+    return true;
 }
 
 }  // namespace
 
 // Renders a closed picture to an image of its page at the given scale
-// (pixels per point); invalid when the picture is open or empty.
+// (pixels per point); invalid when the picture is open, when a side of the
+// image would be under one pixel or over MAX_IMAGE_SIDE, or when the page
+// cannot be drawn.
 wxImage picture_image(HANDLE picture, double scale) {
     Picture_target *t = picture_of(picture);
     if (!t || !t->closed) return wxImage();
-    int w = (int)(t->page_width * scale + 0.5), h = (int)(t->page_height * scale + 0.5);
+    double width = t->page_width * scale + 0.5, height = t->page_height * scale + 0.5;
+    // Put this way round, the test refuses a scale that is not a number too.
+    if (!(width >= 1 && height >= 1 && width < MAX_IMAGE_SIDE + 1 && height < MAX_IMAGE_SIDE + 1)) return wxImage();
+    int w = (int)width, h = (int)height;
     cairo_surface_t *image = render_picture(t, w, h);
+    if (!image) return wxImage();
     wxImage out(w, h, false);
-    surface_rgb(image, out.GetData());
+    bool filled = out.IsOk() && surface_rgb(image, out.GetData());
     cairo_surface_destroy(image);
-    return out;
+    return filled ? out : wxImage();
 }
 
 unsigned char *kestro_picture_png(HANDLE picture, int width, int height, size_t *bytes) {
@@ -148,6 +171,7 @@
     Picture_target *t = picture_of(picture);
     if (!t || !t->closed || width < 1 || height < 1 || width > 30000 || height > 30000) return nullptr;
     cairo_surface_t *image = render_picture(t, width, height);
+    if (!image) return nullptr;
     std::string png;
     cairo_status_t status = cairo_surface_write_to_png_stream(image, (cairo_write_func_t)cairo_append_to_string, &png);
     cairo_surface_destroy(image);
@@ -167,7 +191,10 @@
     }
     int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
     auto *out = (unsigned char *)malloc((size_t)w * h * 3 + 1);
-    if (out) surface_rgb(image, out);
+    if (out && !surface_rgb(image, out)) {
+        free(out);
+        out = nullptr;
+    }
     cairo_surface_destroy(image);
     if (out) {
         *width = w;
